Whether the topographic view shows contours is settled separately inside each way of filling the colour table. Plain shading tests every bin, the linear maps test it again with their own exception for cut levels, and the banded shading simply leaves contours out. Anyone changing the contours, or writing another colouring, has to rediscover that rule. We want the contour rule and the contour pattern stated once and applied alike to every colouring, with each colouring concerned only with its own colours. The resulting table must stay identical for every combination of options.

The table holds one colour per height bin, with the colour for bad points in the slot after the last bin. Two things decide a bin's colour: the colouring chosen by `ColorMap` and `CutLevels`, and the contours of the topographic view. Today these two are interleaved. `FillShading` calls `IsContour` for each bin and picks either `kContourColor` or its own shade, and `FillLinear` makes the same choice around `LinearMapColor`.

The awkward part is the exception for cut levels. `IsContour` looks only at `ViewMode` and the bin number, so it knows nothing of that exception. `FillLinear` therefore adds `!holder.CutLevels` itself. `FillShading` needs no such test, because `FillColorTable` calls it only when cut levels are off. The banded shading never asks about contours at all. One rule thus takes three forms, and in the third it is only an omission.

The rule itself is short: contours appear when `ViewMode` is 1 and `CutLevels` is off, whatever the colour map. I put that in `ShowsContours` and let `FillColorTable` ask it once, after the chosen colouring has filled the table. If the answer is yes, `PaintContours` writes the contour colour over the bins that carry it. The fill functions then contain nothing about contours, and the remark about them in the comment on `FillLinear` moves to the function that now decides the matter.

The smaller alternative is to move the `CutLevels` test into `IsContour` and keep calling it per bin. That cures the duplicated condition, but each colouring would still have to remember to call it, and the banded shading would either stay silent or gain a call that can never be true. Painting afterwards suits what a contour is, namely something laid over the map's colours. The price is that the colours of the contour bins are computed and then overwritten. For one table of 8070 bins I consider that negligible.

The pattern has to match exactly. The present test is `bin % kContourPeriodBins < kContourWidthBins`, with a period of 800 and a width of 80. Contours therefore start at bins 0, 800, 1600 and so on up to 8000, and each covers 80 bins where there is room. `PaintContours` steps through those starts and fills each range. That gives ten full contours and a last one that has only bins 8000 to 8069, which makes 870 contour bins in both versions.

That last contour is the one real trap. A full width from 8000 would run to 8079, past the last bin and over `kBadSlot`, which is 8070. The present loops stop at `kHistogramBins` and so avoid the question. The range fill must hold its end to `kHistogramBins`, and I do that with `std::min`. Bad points then keep `kBadPointColor`, even though `FillColorTable` writes that slot first and the contours come last.

With contours gone from the colourings, the three loops have the same shape: walk the bins, work out one colour, store it through a cast index. I give that walk to a small template, `FillBins`, which takes a callable from bin to colour. It is what makes the separation visible, since a colouring becomes a function that returns a colour and no longer has a reason to touch the table directly. A template parameter is enough here, and `std::function` would only add an indirect call per bin.

The banded shading profits a little more. Its three branches each wrap `Shade(stretch(...), invert)` around a cumulative share or a difference of two. I fold `stretch` and the inversion into one lambda, `shadeIn`, which takes the bin, the cumulative share to count from and the number of points in the band. The low band counts from 0.0, and subtracting 0.0 leaves its value as it is. The multiplication and division keep their order, so rounding cannot shift a shade. The branch conditions on `lo` and `hi`, the point counts and the `cumulative` lookup are used just as they stand.

Take a holder with `ViewMode` 1, the grey map and `CutLevels` off. Today bin 79 satisfies the modulo test and gets `kContourColor`, 0x00FFFF, while bin 80 gets its grey from `LinearMapColor`. Under the new code both bins first get their grey, then the contour starting at 0 covers bins 0 to 79, so bin 79 ends as 0x00FFFF and bin 80 keeps its grey. With `CutLevels` on, the present code rejects the contour at bin 79 through `!holder.CutLevels`. The new code never reaches `PaintContours`, and the bin has its grey either way.

For the bands, take a bin below `lo` with a cumulative share of 0.125, 1000 good points and 625 points in the low band. The present expression gives 0.125 * 1000 / 625 * 255, which is 51, so the pixel is green 51, or green 204 with `InvertColor`. `shadeIn` computes the same product from 0.125 - 0.0 and gives the same two values. A band without points still passes 0.0 to `Shade`, which is black normally and full shade when inverted. The present comment mentions only black, so I word it to cover both.

Nothing has to change for callers. `FillColorTable` keeps its signature, and both the map's colouring and the colour bar read their colours through it, so they continue to agree with each other. `std::fill` and `std::min` come from `<algorithm>`, which `std::clamp` already needs here.

A test should pin the table rather than the helpers. For shading and both linear maps with `ViewMode` 1 and cut levels off, it should check that the contour colour stands at bins 0, 79, 800, 8000 and 8069, and that slot 8070 still holds the bad colour. With cut levels on, the table for `ViewMode` 1 should equal the table for `ViewMode` 0 in each colour map. Comparing `ViewMode` 0 and 1 bin by bin with cut levels off, outside the contours, would also show that the overlay touches nothing else.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Contours of the topographic view: the first kContourWidthBins bins of every
+// kContourPeriodBins, counted from the lowest height.
 constexpr int kContourPeriodBins = 800;
 constexpr int kContourWidthBins = 80;
 
@@ -21,17 +23,36 @@
   return invert ? 255u - shade : shade;
 }
 
-bool IsContour(const TZHolder& holder, int bin) {
-  return holder.ViewMode == 1 && bin % kContourPeriodBins < kContourWidthBins;
+// Gives every height bin the colour colorOf(bin); the bad slot stays as it is.
+template <typename ColorOf>
+void FillBins(ColorTable& table, ColorOf colorOf) {
+  for (int b = 0; b < kHistogramBins; ++b) {
+    table[static_cast<std::size_t>(b)] = colorOf(b);
+  }
+}
+
+// The topographic view shows contours in every colour map, but none while the
+// cut levels are on: the colours then serve the contrast between the cuts.
+bool ShowsContours(const TZHolder& holder) {
+  return holder.ViewMode == 1 && !holder.CutLevels;
+}
+
+// Paints the contours over the colours of a filled table. The last contour is
+// cut off at the last bin: the slot after it is the bad points'.
+void PaintContours(ColorTable& table) {
+  for (int start = 0; start < kHistogramBins; start += kContourPeriodBins) {
+    const int end = std::min(start + kContourWidthBins, kHistogramBins);
+    std::fill(table.begin() + start, table.begin() + end, kContourColor);
+  }
 }
 
 // Equalised shading: a bin's shade is the share of good points below it.
 void FillShading(const TZHolder& holder, ColorTable& table) {
-  for (int b = 0; b < kHistogramBins; ++b) {
+  FillBins(table, [&](int b) {
     const std::uint32_t v =
         Shade(static_cast<double>(holder.Cumulative[static_cast<std::size_t>(b)]) * 255.0, holder.InvertColor);
-    table[static_cast<std::size_t>(b)] = IsContour(holder, b) ? kContourColor : RgbPixel(v, v, 0);
-  }
+    return RgbPixel(v, v, 0);
+  });
 }
 
 // Cut levels split the shading at the two cut heights into three bands,
@@ -57,26 +78,27 @@
   auto cumulative = [&](int b) {
     return static_cast<double>(holder.Cumulative[static_cast<std::size_t>(std::min(b, kHistogramBins - 1))]);
   };
-  // A band without points shades its (bin-edge) points black.
-  auto stretch = [&](double share, double n) { return n > 0 ? share * g / n * 255.0 : 0.0; };
-  const bool invert = holder.InvertColor;
-  for (int b = 0; b < kHistogramBins; ++b) {
-    if (b < lo) {
-      table[static_cast<std::size_t>(b)] = RgbPixel(0, Shade(stretch(cumulative(b), nLo), invert), 0);
-    } else if (b <= hi) {
-      const std::uint32_t v = Shade(stretch(cumulative(b) - cumulative(lo), nMid), invert);
-      table[static_cast<std::size_t>(b)] = RgbPixel(v, v, 0);
-    } else {
-      table[static_cast<std::size_t>(b)] = RgbPixel(Shade(stretch(cumulative(b) - cumulative(hi), nHi), invert), 0, 0);
+  // The shade of bin b in a band of n points, counted from the cumulative
+  // share `from`. A band without points shades its (bin-edge) points black,
+  // or fully when inverted.
+  auto shadeIn = [&](int b, double from, double n) {
+    const double share = cumulative(b) - from;
+    return Shade(n > 0 ? share * g / n * 255.0 : 0.0, holder.InvertColor);
+  };
+  FillBins(table, [&](int b) {
+    if (b < lo) return RgbPixel(0, shadeIn(b, 0.0, nLo), 0);
+    if (b <= hi) {
+      const std::uint32_t v = shadeIn(b, cumulative(lo), nMid);
+      return RgbPixel(v, v, 0);
     }
-  }
+    return RgbPixel(shadeIn(b, cumulative(hi), nHi), 0, 0);
+  });
 }
 
 // Linear maps: t = (height of the bin - MinZ) / RangeZ. With cut levels on,
 // the map's whole colour range is stretched between the two cut heights
 // instead, and heights beyond a cut take the colour of that end: the cuts
-// then work as a contrast control and, as with the shading, the
-// topographic view shows no contours. Cut heights that meet or cross split
+// then work as a contrast control. Cut heights that meet or cross split
 // the map into its two end colours at the lower cut.
 void FillLinear(const TZHolder& holder, ColorTable& table) {
   const double minZ = static_cast<double>(holder.MinZ);
@@ -87,13 +109,12 @@
     from = static_cast<double>(holder.LowerCut);
     span = static_cast<double>(holder.UpperCut) - from;
   }
-  for (int b = 0; b < kHistogramBins; ++b) {
+  FillBins(table, [&](int b) {
     const double offset = minZ + b * binWidth - from;
     double t = span > 0 ? offset / span : (offset < 0 ? 0.0 : 1.0);
     if (holder.InvertColor) t = 1.0 - std::clamp(t, 0.0, 1.0);
-    const bool contour = !holder.CutLevels && IsContour(holder, b);
-    table[static_cast<std::size_t>(b)] = contour ? kContourColor : LinearMapColor(holder.ColorMap, t);
-  }
+    return LinearMapColor(holder.ColorMap, t);
+  });
 }
 
 }  // namespace
@@ -107,6 +128,7 @@
   } else {
     FillShading(holder, table);
   }
+  if (ShowsContours(holder)) PaintContours(table);
 }
 
 }  // namespace viewer::detail
